Adding to a stored search is not all-or-nothing. When creating a clause, adding a clause or child group, or making the missing root group fails partway, the element already appended stays in the search. The caller gets an exception, yet the stray element is still there to be stored. A failed addition should leave the child elements of the search, group or other parent as they were, including a clause container made along the way, and the same exception should reach the caller. If the list itself fails to take the element, it may be read afresh, so item references must then be fetched again.

The additions in this file all have two stages. First a class descriptor appends a new element under a parent and builds an object over it, then a list takes the object. The element is part of the document as soon as the first stage has appended it, and the object is only a view over it. Destroying the object does not take the element out again, so an exception after the append leaves the element behind.

The clearest case is CreateNewClause. It calls CreateNewChildAt or CreateNewChild and passes the result to TQVDataObject::As, which raises EInvalidCast when the object is not a TQVCustomSearchClause. By then the element exists. The cast check frees the object as the exception leaves, but nothing in those lines touches the document.

There is a second way to fail in the same call. The data-object framework runs a hook, InitNewChild, after it has built the object over the new element, and classes use it to copy keys from the parent. If such an override raises, the element is already appended too. Checking the class before the append would catch the wrong class but not this case, so a check up front is not enough.

Take a group whose qn:searchclauses holds one clause, and call AddClause with TQVSearchClauseGroup::ClassInfo. Under the present lines, CreateNewChildAt appends a qn:searchclausegroup element inside qn:searchclauses, the cast raises EInvalidCast, and the container is left with two children. A later read probably treats the stray element as a clause of an unknown kind. Under the new lines the same EInvalidCast arrives, and the container has its one child again.

Now take a group with no qn:searchclauses at all and make the same call. At present the failure leaves both a new container and the stray element in it. With the new lines the group ends up without a container, as before. This is why I have to remember two places for a clause: the end of the group's children and the end of the children of an existing container.

RootGroup has a worse variant. It creates and caches FRootGroups first, and appends a group only when Count() is 0. If Add raises before the list has selected its nodes again, the element is in the document while the cached list still counts 0. The next call to RootGroup then appends another qn:searchclausegroup, so the search gains two groups where one is wanted.

My approach is to note the last child of the parent before the append and, on failure, detach everything that follows it. The framework always appends new elements at the end, so what follows the noted child is what the addition made. If the element had no children, everything from FirstChild on is new. Walking forward from the noted child is also cautious: if that child were ever detached in the meantime, it would have no next sibling and nothing would be removed.

I prefer this to detaching the element through the finished object, because in the failing cases there may be no object left to ask, and the object would not know about a container created for it. Copying the whole element beforehand and restoring it with SetXML would also work on paper. However, it replaces the nodes and so breaks the objects and references that callers hold, which is too high a price for an error path.

The undo runs from a catch block, not from a destructor. The DOM calls can raise EXMLError, and an exception leaving a destructor ends the program. In a catch block the worst outcome is that the error from the undo replaces the original one. Otherwise the bare throw passes on the original exception, so EInvalidCast still arrives as EInvalidCast.

The list needs separate care. If creating the element fails, the list has not been touched and its selection still matches the document, so I leave it alone and references to existing items stay good. If Add fails, the list may already have selected the element I have just detached, or may hold its object. In that case I call Refresh after the undo, which evaluates the XPath again. Refresh probably drops the item objects it has made, so a caller must fetch its items again after that particular failure.

AddClause also has to change its order. Today it creates the clause and only then asks for Clauses(), so a failure while the list is being made leaves an element behind. I take the list first, as AddChildGroup already does. Add selects the nodes again after an append, so it does not matter that the list was made before the new element existed, even when the container did not exist yet.

CreateNewClause is public and also accepts parents that are not clause groups, so it needs its own protection and cannot rely on AddClause. For such a parent I note only the end of its own children and do not look for qn:searchclauses, since the clause goes directly under the parent. When AddClause calls it, both levels protect the same append. The inner undo runs first and the outer one then finds nothing to detach, which is harmless.

The successful path keeps its results. The same descriptor calls append the same elements in the same order, and GetClause and GetGroup still receive the index that Add returns. The search converters call AddChildGroup recursively, and the reference they get back has the same meaning as before. The extra work per addition is a look at the last child of each place I remember and, for clauses in a group, a selection of the container, all of it done twice in AddClause because both levels protect the append.

A test should call AddClause with a class that is not a clause class, once on an empty group and once on a group with a clause, and compare the base TQVDataObject::GetXML text before and after. It should also check that EInvalidCast is raised, that the existing clause reference still works, and that a following valid AddClause gives a Count() exactly one higher. A clause class whose InitNewChild raises would cover the other route, and calling CreateNewClause with a search as the parent would cover the direct append. The undo restores child elements only, so an attribute that an InitNewChild override writes on the parent would remain.

@@ -5,12 +5,18 @@
  * an object, the factory looks up the chooser for the element's name and lets it pick the class.
  * Choosers therefore have to be registered before a search that needs them is read. Asking the
  * search for its text first walks this tree to refresh the time-zone offsets.
+ *
+ * A new clause or group is an element first and a list item second. When either step fails, the
+ * elements appended so far are taken out again, so a failed addition leaves no stray element in
+ * the search.
  */
 #include "client/shell/UnitQVCustomSearch.h"
 
 #include <map>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
+#include "client/core/UnitQVDataParser.h"
+#include "platform/xml/XmlDom.h"
 
 namespace {
 
@@ -19,6 +25,96 @@
 std::map<std::string, TQVSearchClauseChooser, std::less<>>& Choosers() {
   static std::map<std::string, TQVSearchClauseChooser, std::less<>> choosers;
   return choosers;
+}
+
+// The element of a group that holds its clauses.
+constexpr std::string_view SClausesContainer = "qn:searchclauses";
+
+// Remembers where the children of an element end, so that later ones can be taken out again. Over
+// an empty handle it does nothing.
+class TChildrenEnd {
+public:
+  explicit TChildrenEnd(const TXMLNode& element) : FElement(element) {
+    if (!FElement.IsEmpty()) FLast = FElement.LastChild();
+  }
+
+  // Detaches every child that follows the remembered one.
+  void CutBack() const {
+    if (FElement.IsEmpty()) return;
+    TXMLNode node = FLast.IsEmpty() ? FElement.FirstChild() : FLast.NextSibling();
+    while (!node.IsEmpty()) {
+      // A detached node has no siblings, so the next one is read first.
+      const TXMLNode next = node.NextSibling();
+      node.Detach();
+      node = next;
+    }
+  }
+
+private:
+  TXMLNode FElement;
+  TXMLNode FLast;  // nothing when the element had no children
+};
+
+TXMLNode ElementOf(const TQVDataObject& object) {
+  const TQVDataParserMSXML* parser = AsMSXMLParser(object.Parser());
+  return parser != nullptr ? parser->GetNode() : TXMLNode();
+}
+
+// The existing container of that name under the object's element; nothing when the name is empty
+// or there is no such element.
+TXMLNode ContainerOf(const TQVDataObject& object, std::string_view container) {
+  const TXMLNode element = ElementOf(object);
+  if (element.IsEmpty() || container.empty()) return TXMLNode();
+  return element.SelectSingleNode(container);
+}
+
+// The state of a parent before something is appended to it. Two ends are kept because the new
+// element goes into the container when there is one, while a missing container is itself appended
+// to the parent.
+class TAppendUndo {
+public:
+  TAppendUndo(const TQVDataObject& parent, std::string_view container)
+      : FContainerEnd(ContainerOf(parent, container)), FParentEnd(ElementOf(parent)) {}
+
+  void Undo() const {
+    FContainerEnd.CutBack();
+    FParentEnd.CutBack();
+  }
+
+private:
+  TChildrenEnd FContainerEnd;
+  TChildrenEnd FParentEnd;
+};
+
+// Returns what append makes; when it raises, the elements it appended are gone again.
+template <class TAppend>
+auto AppendOrUndo(const TQVDataObject& parent, std::string_view container, TAppend append) {
+  const TAppendUndo undo(parent, container);
+  try {
+    return append();
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
+}
+
+// Adds the object that append makes to the list and returns its index. A failure in either step
+// takes the new elements out again.
+template <class TAppend>
+int AddOrUndo(TQVDataObjectList& list, const TQVDataObject& parent, std::string_view container, TAppend append) {
+  const TAppendUndo undo(parent, container);
+  bool appended = false;
+  try {
+    std::unique_ptr<TQVDataObject> object = append();
+    appended = true;
+    return list.Add(std::move(object));
+  } catch (...) {
+    undo.Undo();
+    // Only a failed Add can have left the detached element in the selection. Otherwise the list is
+    // untouched, and references to its items stay good.
+    if (appended) list.Refresh();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,9 +162,13 @@
 
 std::unique_ptr<TQVCustomSearchClause> TQVCustomSearchClause::CreateNewClause(const TQVDataObjectClass& cls,
                                                                               TQVDataObject& parent) {
-  if (dynamic_cast<TQVSearchClauseGroup*>(&parent) != nullptr)
-    return TQVDataObject::As<TQVCustomSearchClause>(cls.CreateNewChildAt(parent, "qn:searchclauses"));
-  return TQVDataObject::As<TQVCustomSearchClause>(cls.CreateNewChild(parent));
+  const bool inGroup = dynamic_cast<TQVSearchClauseGroup*>(&parent) != nullptr;
+  // The cast belongs to the guarded step: a class that is no clause class is refused only after its
+  // element has been appended.
+  return AppendOrUndo(parent, inGroup ? SClausesContainer : std::string_view(), [&] {
+    return TQVDataObject::As<TQVCustomSearchClause>(inGroup ? cls.CreateNewChildAt(parent, SClausesContainer)
+                                                            : cls.CreateNewChild(parent));
+  });
 }
 
 const TQVDataObjectClass& TQVSearchClauseFactory::GetClassForNode(const TQVDataParser& node) {
@@ -130,16 +230,19 @@
 }
 
 TQVCustomSearchClause& TQVSearchClauseGroup::AddClause(const TQVDataObjectClass& cls) {
-  std::unique_ptr<TQVCustomSearchClause> clause = TQVCustomSearchClause::CreateNewClause(cls, *this);
+  // The list comes first, so that a failure to make it happens before anything is appended.
   TQVSearchClauseList& clauses = Clauses();
-  // The move leaves the local pointer empty, so the clause is fetched back through the index that
-  // Add returns.
-  return clauses.GetClause(clauses.Add(std::move(clause)));
+  const int index = AddOrUndo(clauses, *this, SClausesContainer,
+                              [&] { return TQVCustomSearchClause::CreateNewClause(cls, *this); });
+  // The list owns the clause now, so it is fetched back through its index.
+  return clauses.GetClause(index);
 }
 
 TQVSearchClauseGroup& TQVSearchClauseGroup::AddChildGroup() {
   TQVSearchClauseGroupList& groups = ChildGroups();
-  return groups.GetGroup(groups.Add(TQVSearchClauseGroup::CreateNewChild(*this)));
+  // A child group goes directly under this element, so there is no container to watch.
+  const int index = AddOrUndo(groups, *this, {}, [this] { return TQVSearchClauseGroup::CreateNewChild(*this); });
+  return groups.GetGroup(index);
 }
 
 // ---- Searches ---------------------------------------------------------------------------------------
@@ -164,7 +267,10 @@
   if (!FRootGroups) FRootGroups = TQVSearchClauseGroupList::Create(*this, lsBuildAll, "qn:searchclausegroup");
   // The count is tested on each call, not just when the list is made, so GetGroup(0) has an item
   // even if the list was emptied since.
-  if (FRootGroups->Count() == 0) FRootGroups->Add(TQVSearchClauseGroup::CreateNewChild(*this));
+  // A failed addition must not leave its group behind: the cached list could still count 0, and the
+  // next call would append a second one.
+  if (FRootGroups->Count() == 0)
+    AddOrUndo(*FRootGroups, *this, {}, [this] { return TQVSearchClauseGroup::CreateNewChild(*this); });
   return FRootGroups->GetGroup(0);
 }
 
